When a run in the child process fails, the parent test always reports "the run in the child failed", whether a check failed, the process crashed or something else made it exit early. The report should say which of these happened, with the signal or the exit status, so that a crash is not mistaken for a failed check. A wait that does not return the child should also fail the test.

`inChild` forks, runs the body in the child, and learns the outcome only from the status that `waitpid` stores. The parent reduces that status to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and attaches a fixed message. A child killed by signal 11 and a child with one failed check therefore give the same text, although the first needs a debugger and the second only needs its printed checks read. The parent already holds the information and discards it.

Printing the raw status would be the smallest step, but it would leave one ambiguity. The child leaves with 1 when a check fails, and 1 is also a common status for anything else that gives up, for example a sanitizer's default exit. The simulator adds more small values, since its default halt handler ends the process with the halt cause as the exit code, such as 2 for the watchdog and 3 for an abort. I therefore give failed checks a status of their own, 100, in a named constant shared by the child's `_exit` and the code that words the message. A passing run still leaves with 0, and the pass condition itself stays as it is, so no run that fails today starts to pass.

With the present code, a segmentation fault in the engine reports "the run in the child failed". With the new code, the same status reports "the run in the child was ended by signal 11", followed on Linux by the system's description, "Segmentation fault". A child that exits with 2 gives the same old text today, and will give "the run in the child left with exit status 2 before its end". A body with a failed `EXPECT_TRUE` exits with 100 and is reported as having failed checks, printed above. That wording holds because the child flushes its output before `_exit`.

The wait itself needs attention too. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that returns -1 would leave 0 in place and read as a clean exit. A message built from that value would mean nothing, so the parent now asserts that `waitpid` returned `pid` before looking at the status. `inChild` returns void and already uses `ASSERT_GE` after the fork, so a fatal assertion fits there. Since the wait is called without options, it reports only children that have ended, and two cases are enough: ended by a signal or exited. An early exit with 0 still counts as a pass, because the meaning of 0 does not change.

`strsignal` may return a null pointer on some systems, so the description is added only when there is one, and the number is always printed. It needs `<cstring>`. The message is streamed into the existing `EXPECT_TRUE`, which evaluates it only on failure, so passing runs print nothing new. I add no test that crashes a child on purpose: it would have to expect a failure of the helper itself. What deserves a manual check is one run of each kind: a failed check, an `abort()` in the body and an early `_exit(2)`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <map>
@@ -23,6 +24,27 @@
 using namespace jsetest;
 
 namespace {
+
+// The exit status of a child whose checks failed. Not 1, which other ways to give up use too, nor
+// one of the simulator's halt causes, which are small numbers as well.
+constexpr int checksFailed = 100;
+
+// How a child that did not pass came to its end, from the status waitpid stored: the words that
+// follow "the run in the child".
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig);
+        // The system may have no description for a signal; the number is always there.
+        if (const char *what = strsignal(sig))
+            text += std::string(" (") + what + ")";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == checksFailed)
+        return "has failed checks, printed above";
+    return "left with exit status " + std::to_string(code) + " before its end";
+}
 
 // Runs `body` in a child process; its failures fail the test.
 void inChild(const std::function<void()> &body) {
@@ -52,13 +74,15 @@
         std::fflush(nullptr);
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent. Only this exit status carries the outcome back to it.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(::testing::Test::HasFailure() ? checksFailed : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a run that passed.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status, so a crash in the firmware or the engine fails
-    // the test as a failed check does.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in the child failed";
+    // the test as a failed check does; the message tells the two apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run in the child " << childEnd(status);
 }
 
 // A zint symbol's grey image (empty in a build without image codecs).
